Stopping a recording can hang the program. If the recording thread fails to write a line while the GUI thread closes the track files, each thread can end up waiting for a lock that the other holds. Queued samples also go missing from the CSV file when a track is removed, when its file is closed through `OpenTrackFile` with an empty name, or when the recorder is destroyed. Please make stopping safe when a write fails, and write the queued samples before the file closes in these cases too. Slow file work in one recorder should not block other recorders through the shared lock.

The hang comes from two locks taken in opposite orders. `ConsumeOne` takes the track's consumer lock and holds it until it returns. When `WriteLine` refuses a line, it calls `CollectFileError` with that lock still held, and `CollectFileError` takes the recorder lock to store the failure. `SetRecordFilePrefix` goes the other way: it takes the recorder lock first and then, for an empty prefix, calls `ConsumeOne`, which wants the consumer lock.

Here is a concrete interleaving. The disk is full and the recording thread is inside `ConsumeOne` for the first track, holding its consumer lock, when `WriteLine` returns false. At that moment the user stops, and the GUI thread enters `SetRecordFilePrefix` with an empty prefix, takes the recorder lock and blocks on the first track's consumer lock. The recording thread reaches the `push_back` in `CollectFileError` and blocks on the recorder lock. Neither thread can continue. The recorder lock is one static mutex for all recorders, so every other recorder stops at its next use of that lock as well.

The minimal cure is to let go of the consumer lock before fetching the error. I move the work on one sample into a file-local function, `HandleOneSample`, which holds the consumer lock only for its own duration and reports one of three results: queue empty, sample handled, or line refused. `ConsumeOne` calls `CollectFileError` after that function has returned. The line order stays protected, because popping the sample and writing its line still happen under one hold of the consumer lock.

The second problem is lost samples. The empty-prefix branch drains the queue before it closes the file, with the comment that nothing queued may be lost. The other places that close a file do not follow that rule. `ProcessRemovals` calls `SetFile` with an empty path and then deletes the track, `OpenTrackFile` with an empty name only calls `SetFile`, and `ClearTracks` simply deletes.

Take a track that is writing to a file and has the values 1.0, 2.0 and 3.0 queued when `RemoveTrack` is called. Under the present lines the next pass runs `ProcessRemovals` first, closes the file and deletes the track, so none of the three values gets a line. With the new lines the same pass writes three lines in queue order, closes the file, collects any failure and only then deletes the track. A file-local `FinishTrackFile` holds the drain and the close, so all the closing places share one rule.

The third problem is file work under the shared lock. `ProcessRemovals` closes files while it holds the recorder lock, and `SetRecordFilePrefix` opens, drains and closes files under it. `HasOpenTrackFile` and `ResetTracks` are less obvious: they hold the recorder lock while they call into the track, and the track's queue lock also guards its output file, so they can wait for a write in progress. Each of these can make an unrelated recorder wait for a slow disk.

The recorder lock cannot simply be dropped in the GUI-side functions, because it is what keeps the recording thread from deleting a track while they use it. I therefore need another way to keep a track alive. `CPinnedTracks` copies the track list and registers the tracks as pinned, both under one short hold of the recorder lock, and releases the pins in its destructor. `ProcessRemovals` asks for pins under the same lock and leaves a pinned track pending for a later pass. Using the consumer lock as the guard would be an alternative, but then the deleting thread would have to wait for that lock while it holds the recorder lock, which brings the blocking back.

Pinning adds one wake-up case. A removal may be requested, the recording thread may find the track pinned, and it may then go to sleep with the removal still pending. The destructor of `CPinnedTracks` therefore runs a callback after the release, and each user passes `WakeIfAsleep`. The order is safe: the thread sets its sleep flag before its last pass, so a release either comes before that pass checks the pins or finds the flag set and posts a wake. If the thread is awake, the call does nothing.

`ProcessRemovals` now works in three steps. Under the recorder lock it reduces the pending list to tracks that are still listed, each once, because a second request may refer to a track that is already deleted and must not be dereferenced. It then finishes the files without the lock. Finally it takes the lock again and deletes the tracks that are neither pinned nor writing to a file that was reopened in the meantime. A track stays in `m_tracks` until its file is closed, so numbering and the open-file check still count it and no later track can be given its file name while the old file is being finished.

Failures keep their present route. `CollectFileError` still stores the failure first and then gives one notice for it. The difference is that the functions here now call it without the recorder lock or the consumer lock, so a listener no longer runs inside either of them. The failure of a removed track is still fetched before the deletion, even when its file had already been closed by an earlier error.

The destructor is a special case. `ClearTracks` takes the list out under the lock and then finishes each open file before it deletes the track. I do not collect failures there, because the recorder is going away and its owner has no later chance to fetch them; calling the notice on an owner that may itself be closing would be a new risk. That matches the present behaviour, where a failure at destruction is not reported.

Two comments would become false or incomplete. The one on `GetRecorderLock` says that the mutex must be recursive because `SetRecordFilePrefix` and `ProcessRemovals` nest it, and neither will do so any more. I keep the type, since the accessor is public and a caller that already holds the lock may rely on calling members that take it. The comment on `RemoveTrack` should also say that the queued samples are written before the deletion.

The drain still ends only when it finds the queue empty, as the present loop does. I considered stopping at the first sample stamped after the request, but the stamps depend on a stopwatch that `ResetTracks` restarts, so a sample pushed around a restart could end the drain too early and lose the ones behind it.

Tests should pin the lost-sample cases without a running thread: open a file, queue three samples, then remove the track and call `RunOnePass`, close with an empty name, or destroy the recorder, and expect three lines each time. A double removal should leave the track count right and delete once. For the hang, a notice can start a helper thread that tries the recorder lock and checks that it succeeds while a failure is being reported from `SetRecordFilePrefix`. That check is deterministic, which a race between a failing write and a stop is not.

@@ -6,6 +6,11 @@
  * between passes or by the destructor, so the thread must have ended before the recorder is
  * destroyed. File failures are gathered from the tracks and kept until TakeFileErrors fetches
  * them.
+ *
+ * Files are opened, written and closed without the recorder lock, which all recorders share: a slow
+ * disk must not stop another window's recorder. A thread other than the recording thread keeps the
+ * tracks it works on alive by pinning them (CPinnedTracks). The samples still queued are written
+ * before a track's file is closed, whatever the reason for closing it.
  */
 #include "Recorder.h"
 #include "RecordingTrack.h"
@@ -24,6 +29,99 @@
 constexpr int IDLE_WAIT_MS = 10;
 // How often the thread looks for track files with lines still buffered.
 constexpr std::chrono::milliseconds FLUSH_SWEEP{250};
+
+bool Contains(const std::vector<CRecordingTrack*>& tracks, const CRecordingTrack* track)
+{
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// A copy of a recorder's track list whose tracks are not deleted while the object lives, so that
+// they can be used without the recorder lock. ProcessRemovals leaves a pinned track for a later
+// pass.
+class CPinnedTracks
+{
+public:
+    // released: called without the recorder lock once the pins are gone; it must wake the
+    // recording thread, which may have gone to sleep with a removal still pending.
+    CPinnedTracks(const std::vector<CRecordingTrack*>& tracks, std::function<void()> released)
+        : m_released(std::move(released))
+    {
+        std::lock_guard<std::recursive_mutex> guard(CRecorder::GetRecorderLock());
+        m_tracks = tracks;
+        std::vector<CRecordingTrack*>& pins = GetPins();
+        pins.insert(pins.end(), m_tracks.begin(), m_tracks.end());
+    }
+
+    ~CPinnedTracks()
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(CRecorder::GetRecorderLock());
+            std::vector<CRecordingTrack*>& pins = GetPins();
+            // One entry per track: another object may have pinned the same track.
+            for (CRecordingTrack* track : m_tracks)
+                pins.erase(std::find(pins.begin(), pins.end(), track));
+        }
+        m_released();
+    }
+
+    CPinnedTracks(const CPinnedTracks&) = delete;
+    CPinnedTracks& operator=(const CPinnedTracks&) = delete;
+
+    std::vector<CRecordingTrack*>::const_iterator begin() const { return m_tracks.begin(); }
+    std::vector<CRecordingTrack*>::const_iterator end() const { return m_tracks.end(); }
+
+    // The caller holds the recorder lock, so the answer stays true until it lets go.
+    static bool IsPinned(const CRecordingTrack* track) { return Contains(GetPins(), track); }
+
+private:
+    // The pins of all recorders, guarded by the recorder lock.
+    static std::vector<CRecordingTrack*>& GetPins()
+    {
+        static std::vector<CRecordingTrack*> pins;
+        return pins;
+    }
+
+    std::vector<CRecordingTrack*> m_tracks;
+    std::function<void()> m_released;
+};
+
+enum class ESampleResult
+{
+    QueueEmpty,
+    Handled,
+    // The sample is in the bins, but the open file did not take its line.
+    LineRefused
+};
+
+// Takes the oldest queued sample of the track, folds it into the bins and, while a file is open,
+// writes its line. The recorder lock must not be taken in here: a thread that holds it may be
+// waiting for the consumer lock. A refused line is therefore only reported to the caller.
+ESampleResult HandleOneSample(CRecordingTrack& track, const LocaleNumberText& numbers)
+{
+    // Held from taking the sample until its line is written, so two consumers cannot swap the
+    // order of lines.
+    std::lock_guard<std::mutex> consumer(track.GetConsumerLock());
+    SRecorderSample sample;
+    uint64_t generation = 0;
+    if (!track.Pop(sample, generation))
+        return ESampleResult::QueueEmpty;
+    track.AddToBins(sample.Time, sample.Value);
+    // The line is formatted only for an open file.
+    if (track.IsFileOpen() &&
+        !track.WriteLine(FormatRecordLine(numbers, sample.Time, sample.Value, track.GetPrecision()), generation))
+        return ESampleResult::LineRefused;
+    return ESampleResult::Handled;
+}
+
+// Handles every sample still queued, then closes the track's file. A failure on the way stays with
+// the track until CollectFileError fetches it; the remaining samples then go to the bins only.
+void FinishTrackFile(CRecordingTrack& track, const LocaleNumberText& numbers)
+{
+    while (HandleOneSample(track, numbers) != ESampleResult::QueueEmpty)
+    {
+    }
+    track.SetFile(wxString());
+}
 } // namespace
 
 // The time is given in milliseconds with precision 3: a sample at 1.25 s is formatted from 1250.
@@ -54,8 +152,9 @@
     ClearTracks();
 }
 
-// One lock shared by all recorders. It must be recursive: SetRecordFilePrefix and ProcessRemovals
-// hold it while CollectFileError takes it again.
+// One lock shared by all recorders, so it is held only briefly and not during file work. It is
+// recursive so that a caller that already holds it can call the members that take it. Nobody may
+// take it while holding a track's consumer lock.
 std::recursive_mutex& CRecorder::GetRecorderLock()
 {
     static std::recursive_mutex lock;
@@ -73,7 +172,8 @@
 }
 
 // Only notes the request, since the thread may be using the track in its current pass.
-// ProcessRemovals deletes it at the start of a later pass.
+// ProcessRemovals deletes it at the start of a later pass, after the samples still queued have been
+// written to its open file.
 int CRecorder::RemoveTrack(CRecordingTrack* track)
 {
     {
@@ -129,16 +229,19 @@
 
 void CRecorder::ResetTracks()
 {
-    std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
-    for (CRecordingTrack* track : m_tracks)
+    // Emptying a queue can wait for a line that is being written, so the tracks are pinned and the
+    // recorder lock is free meanwhile.
+    const CPinnedTracks pinned(m_tracks, [this] { WakeIfAsleep(); });
+    for (CRecordingTrack* track : pinned)
         track->Reset();
     m_stopwatch.Start();
 }
 
 bool CRecorder::HasOpenTrackFile()
 {
-    std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
-    for (CRecordingTrack* track : m_tracks)
+    // Pinned for the same reason as in ResetTracks: the question can wait for a write.
+    const CPinnedTracks pinned(m_tracks, [this] { WakeIfAsleep(); });
+    for (CRecordingTrack* track : pinned)
         if (track->IsFileOpen())
             return true;
     return false;
@@ -146,23 +249,21 @@
 
 bool CRecorder::SetRecordFilePrefix(const wxString& prefix)
 {
-    std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
+    // The files are opened and closed without the recorder lock; the pins keep the recording thread
+    // from deleting a track meanwhile.
+    const CPinnedTracks pinned(m_tracks, [this] { WakeIfAsleep(); });
     int number = 0;
-    for (CRecordingTrack* track : m_tracks)
+    for (CRecordingTrack* track : pinned)
     {
         // Numbers follow the position in the list, from 1: with the prefix "Run_" the third track
         // writes "Run_3.csv".
         ++number;
+        // Nothing queued during the run may be lost: it is written before the file closes.
         if (prefix.empty())
-        {
-            // Nothing queued during the run may be lost: write it first.
-            while (ConsumeOne(track))
-            {
-            }
-            track->SetFile(wxString());
-        }
+            FinishTrackFile(*track, m_numbers);
         else
             OpenTrackFile(track, prefix + wxString::Format("%d.csv", number));
+        // Fetched while the track is still pinned.
         CollectFileError(track);
     }
     return true;
@@ -176,7 +277,9 @@
         return false;
     if (name.empty())
     {
-        track->SetFile(wxString());
+        // Without an open file the queue is left to the thread.
+        if (track->IsFileOpen())
+            FinishTrackFile(*track, m_numbers);
         return true;
     }
     // A folder that cannot be made shows as the file's own error.
@@ -201,20 +304,37 @@
 
 void CRecorder::ProcessRemovals()
 {
-    std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
-    while (!m_removals.empty())
-    {
-        CRecordingTrack* track = m_removals.back();
-        m_removals.pop_back();
-        auto found = std::find(m_tracks.begin(), m_tracks.end(), track);
-        // A track whose removal was requested twice is no longer listed the second time and must
-        // not be deleted again.
-        if (found == m_tracks.end())
+    std::vector<CRecordingTrack*> leaving;
+    {
+        std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
+        if (m_removals.empty())
+            return;
+        // A track whose removal was requested twice may be deleted already, and is then no longer
+        // listed, or may be pending twice. Only listed tracks are kept, each of them once.
+        for (CRecordingTrack* track : m_removals)
+            if (Contains(m_tracks, track) && !Contains(leaving, track))
+                leaving.push_back(track);
+        m_removals = leaving;
+    }
+    // The tracks stay in both lists while their files are finished without the lock: they still
+    // count for the file numbers, so no other track is given the name of a file being closed.
+    for (CRecordingTrack* track : leaving)
+    {
+        if (track->IsFileOpen())
+            FinishTrackFile(*track, m_numbers);
+        // Fetched before the track goes, so that a failure of the close is still told.
+        CollectFileError(track);
+    }
+    std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
+    for (CRecordingTrack* track : leaving)
+    {
+        // In use by another thread, or given a new file meanwhile: a later pass deletes it. The
+        // end of the pin and the opening of a file both wake the thread.
+        if (CPinnedTracks::IsPinned(track) || track->IsFileOpen())
             continue;
-        m_tracks.erase(found);
-        // Closed here, so that a failure of the close is still told.
-        track->SetFile(wxString());
-        CollectFileError(track);
+        m_tracks.erase(std::find(m_tracks.begin(), m_tracks.end(), track));
+        // All entries, as the removal may have been requested again during the file work.
+        m_removals.erase(std::remove(m_removals.begin(), m_removals.end(), track), m_removals.end());
         delete track;
     }
 }
@@ -238,20 +358,12 @@
 
 bool CRecorder::ConsumeOne(CRecordingTrack* track)
 {
-    // Held from taking the sample until its line is written, so two consumers cannot swap the
-    // order of lines.
-    std::lock_guard<std::mutex> consumer(track->GetConsumerLock());
-    SRecorderSample sample;
-    uint64_t generation = 0;
-    if (!track->Pop(sample, generation))
-        return false;
-    track->AddToBins(sample.Time, sample.Value);
-    // The line is formatted only for an open file. A refused line need not be a failure;
-    // CollectFileError then finds no error and returns.
-    if (track->IsFileOpen() &&
-        !track->WriteLine(FormatRecordLine(m_numbers, sample.Time, sample.Value, track->GetPrecision()), generation))
+    const ESampleResult result = HandleOneSample(*track, m_numbers);
+    // The consumer lock is free again here, as CollectFileError takes the recorder lock. A refused
+    // line need not be a failure; CollectFileError then finds no error and returns.
+    if (result == ESampleResult::LineRefused)
         CollectFileError(track);
-    return true;
+    return result != ESampleResult::QueueEmpty;
 }
 
 void CRecorder::CollectFileError(CRecordingTrack* track)
@@ -268,7 +380,8 @@
         m_fileErrors.push_back(failure);
     }
     // Called after the error is stored, so a listener that fetches the errors finds it. It runs on
-    // whichever thread met the failure.
+    // whichever thread fetched the failure from the track, and outside the lock taken above, so a
+    // listener cannot hold up the other recorders.
     if (m_fileErrorNotice)
         m_fileErrorNotice();
 }
@@ -340,11 +453,20 @@
 
 void CRecorder::ClearTracks()
 {
-    std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
-    // Tracks waiting for removal are still in this list, so deleting its entries covers them;
-    // m_removals is only emptied.
-    for (CRecordingTrack* track : m_tracks)
+    std::vector<CRecordingTrack*> tracks;
+    {
+        std::lock_guard<std::recursive_mutex> guard(GetRecorderLock());
+        // Tracks waiting for removal are still in this list, so deleting its entries covers them;
+        // m_removals is only emptied.
+        tracks.swap(m_tracks);
+        m_removals.clear();
+    }
+    for (CRecordingTrack* track : tracks)
+    {
+        // The thread may have ended with samples still queued; they belong in the file. A failure
+        // is not collected, since nobody can fetch it from a recorder that is being destroyed.
+        if (track->IsFileOpen())
+            FinishTrackFile(*track, m_numbers);
         delete track;
-    m_tracks.clear();
-    m_removals.clear();
-}
+    }
+}
